Each function in the flat job note interface that reads something from a note decides for itself what to answer for a null pointer. The same conditional is written out for the text, the default text, the copied text, the on value, both lengths, the flags and the flag tests, with a fallback of nullptr, false or 0 chosen by hand each time. The interface promises one rule: a null note answers 0, false or null. We want the readers to take that answer from one place, so that none can drift from it. Results for null and real notes must stay exactly as they are.

The functions that read a note have one shape: test the pointer, call one const accessor, otherwise return a literal. GetJobNoteNotes falls back to nullptr, GetJobNoteNotesOnValue to false, GetJobNoteMaxLength to 0, and HasFlags repeats the pattern before it calls Has. The fallbacks are right today. The weakness is that a single promise, that a null note answers 0, false or null, is kept by separate literals that only agree because someone typed each of them correctly.

Those literals are also exactly what value-initialization gives for the types involved. A pointer becomes null, a bool becomes false, a long becomes 0. The fallback therefore need not be chosen at all, because it follows from the accessor's return type. That suggests a small function template, Ask, which takes the note and a pointer to a const member function, and either calls the member or returns the value-initialized result. A macro could do the same, but it would lose type checking and add a preprocessor name for no gain.

Flags is the one accessor that does not fit a naive version, because it returns const JobNoteFlag& rather than a value. With the deduced type used directly, the null branch would have to create a reference out of nothing, which does not compile. Returning std::decay_t of the deduced type solves this: Ask gives back a JobNoteFlag by value, and its default constructor sets no bits. The copy is a single UInt32, so it costs nothing worth avoiding, and there is no reference to a temporary. The price is the type_traits header. The other return types used here are unchanged by std::decay_t.

With that in place, GetJobNoteFlags can ask for the set and call Value on it, and HasFlags can ask for the same set and call Has. Take a note whose flags are 0x28022. GetJobNoteFlags returns 0x28022 under the present lines and under the new ones, and IsJobNoteAlpha is false both times, because bit 0 is clear in that value. For a null note, GetJobNoteFlags returns the literal 0 now, and later returns the Value of an empty JobNoteFlag, which is also 0.

HasFlags deserves a closer look, because its null answer changes from a literal false to a computed one. Has compares the masked bits with the requested bits, so an empty set answers false for any non-zero request: for kAlpha, 0 & 1 is 0, which is not 1. Only a request for 0 would turn from false into true. IsJobNoteAlpha passes kAlpha, and every enumerator of JobNoteFlag::Bit is a single set bit, so no flag test built on those constants can hit that case. I still want the comment on HasFlags to say so, since the function no longer spells out the null answer.

IsJobNoteAnyText is where the empty set would be a trap. Free text means that no character class restricts the field, so an empty JobNoteFlag answers true to IsAnyText. If I asked for Flags first and then called IsAnyText on the result, a null note would start to answer true instead of false. Asking the note's own IsAnyText through Ask avoids this, because the null branch then produces a bool, which is false. The comment above that function should give this reason, as the shortcut looks harmless.

I considered replacing HasFlags as well, by pointing every flag predicate at the note's named accessor through Ask. That would work, but it would rewrite a long run of functions that already share one helper and hold no fallback of their own. The repeated null handling goes away without touching them, so I leave their bodies alone. The setters also stay as they are: they return nothing, so they have no fallback to share.

Ownership in CopyJobNoteNotes does not change. Ask returns the CFStringRef that CopyNotes produced, without retaining or releasing it, so the caller still owns one reference, and a null note still gives null. The exported names and signatures stay too, since Ask lives in an unnamed namespace and is used only inside the function bodies.

The existing tests already pin down much of this: a rebuilt note with a maximum length of 64, a minimum of 2 and flags of 0x28022, and null notes for the text, the copied text, the flags and the any-text question. The null any-text check matters most, because it would catch the trap described above. If I were to extend the tests, I would add null notes for both lengths, the on value and one flag predicate, expecting 0, 0, false and false.

@@ -4,12 +4,26 @@
  */
 #include "PPDX/PPDObjects/Controls/PPDXJobNoteAPI.h"
 
+#include <type_traits>
+
 #include "PPDX/PPDObjects/Controls/PPDXJobNote.h"
 
-const char* GetJobNoteNotes(PPDXJobNote* note) { return note ? note->GetNotes() : nullptr; }
+namespace {
+
+// Asks the note through one of its const accessors. A null note answers with the value-initialized
+// result: 0, false, null or a JobNoteFlag without bits. An accessor that returns a reference is
+// answered with a copy.
+template <typename Answer>
+std::decay_t<Answer> Ask(const PPDXJobNote* note, Answer (PPDXJobNote::*accessor)() const) {
+  return note ? (note->*accessor)() : std::decay_t<Answer>();
+}
+
+}  // namespace
+
+const char* GetJobNoteNotes(PPDXJobNote* note) { return Ask(note, &PPDXJobNote::GetNotes); }
 
 const char* GetJobNoteDefaultNotes(PPDXJobNote* note) {
-  return note ? note->GetDefaultNotes() : nullptr;
+  return Ask(note, &PPDXJobNote::GetDefaultNotes);
 }
 
 // The bool from SetNotes is not passed on: a refused text leaves the old one in place, and the
@@ -20,27 +34,27 @@
 
 // The string comes from CopyNotes, which gives an empty string for a note without text; only a
 // null note gives null.
-CFStringRef CopyJobNoteNotes(PPDXJobNote* note) { return note ? note->CopyNotes() : nullptr; }
+CFStringRef CopyJobNoteNotes(PPDXJobNote* note) { return Ask(note, &PPDXJobNote::CopyNotes); }
 
-bool GetJobNoteNotesOnValue(PPDXJobNote* note) { return note ? note->GetNotesOnValue() : false; }
+bool GetJobNoteNotesOnValue(PPDXJobNote* note) { return Ask(note, &PPDXJobNote::GetNotesOnValue); }
 
 void SetJobNoteNotesOnValue(PPDXJobNote* note, bool on) {
   if (note) note->SetNotesOnValue(on);
 }
 
-long GetJobNoteMaxLength(PPDXJobNote* note) { return note ? note->MaxLength() : 0; }
+long GetJobNoteMaxLength(PPDXJobNote* note) { return Ask(note, &PPDXJobNote::MaxLength); }
 
-long GetJobNoteMinLength(PPDXJobNote* note) { return note ? note->MinLength() : 0; }
+long GetJobNoteMinLength(PPDXJobNote* note) { return Ask(note, &PPDXJobNote::MinLength); }
 
 // The raw bit set, as JobNoteFlag::Value returns it. The predicates below each test single bits of
 // it.
-UInt32 GetJobNoteFlags(PPDXJobNote* note) { return note ? note->Flags().Value() : 0; }
+UInt32 GetJobNoteFlags(PPDXJobNote* note) { return Ask(note, &PPDXJobNote::Flags).Value(); }
 
 namespace {
 
-// Tests bits on the note's JobNoteFlag through Has rather than through the note's named accessors;
-// a null note answers false.
-bool HasFlags(PPDXJobNote* note, UInt32 bits) { return note ? note->Flags().Has(bits) : false; }
+// Tests bits on the note's JobNoteFlag through Has rather than through the note's named accessors.
+// A null note has no bits set, so it answers false for any `bits` but 0.
+bool HasFlags(PPDXJobNote* note, UInt32 bits) { return Ask(note, &PPDXJobNote::Flags).Has(bits); }
 
 }  // namespace
 
@@ -70,5 +84,6 @@
 }
 bool IsJobNoteNoComma(PPDXJobNote* note) { return HasFlags(note, JobNoteFlag::kNoComma); }
 // Unlike the functions above, this asks the note's IsAnyText accessor instead of testing a bit
-// constant.
-bool IsJobNoteAnyText(PPDXJobNote* note) { return note ? note->IsAnyText() : false; }
+// constant. It must not ask the result of Flags: the empty set that stands for a null note there
+// counts as free text, and a null note answers false.
+bool IsJobNoteAnyText(PPDXJobNote* note) { return Ask(note, &PPDXJobNote::IsAnyText); }
